The wizard's summary puts the typed project name into its "Name:" line at full length. A very long name, or a long path that ends in a slash, therefore produces a line of any length, which crowds a summary meant to be read at a glance. Please limit how much of the name or path that line shows. The beginning and the end must both stay readable, including a ".tvp" ending, and accented or other non-ASCII letters must not be broken. Names of ordinary length should look exactly as they do now.

SummaryName builds the summary's "Name:" line from whatever the user typed. It trims the text, takes the part after the last slash, and returns "Name: " followed by that part. When the text ends in a slash the part is empty, and the function returns "Name: " followed by the whole trimmed text instead. Neither return puts any bound on the length, so the line is as long as the input makes it.

The wizard passes the name field's text straight to SummaryName and sets the result on the first summary label. A label that shows one line of text probably asks for enough width to hold it, so a long name either stretches the window or gets clipped at the right edge. I still have to check which of the two happens in the dialog's layout. Either result is poor, because the summary exists to be scanned quickly, and a clipped line loses exactly the end of the name.

The trailing slash case is the worse of the two. A normal path is reduced to its last component, but a path such as a deep folder with a slash at the end comes back complete. That is a sensible fallback, since the user sees what was typed, but the fallback needs the same limit as the ordinary return. I therefore want one rule that both returns share, so that they cannot drift apart.

The rule I choose is to drop the middle and put "..." in its place. Cutting the end would be simpler, but SummaryName deliberately keeps a ".tvp" extension, and a cut at the end would remove it from every long name that has one. Long names also often differ at the end, for example by a year or a version, so the end is worth showing. Cutting the start would hide the words that identify the project. Keeping both ends costs one extra substring and avoids both losses.

The limit is 48 characters after "Name: ", with the three dots counted inside it. That leaves 45 characters of the user's text, split into 23 from the start and 22 from the end. The exact number is a judgement: it is generous enough that an everyday name is never touched, and small enough to keep the line compact. A static_assert next to the constants ensures that the limit stays larger than the dots, because the subtraction of the two sizes would otherwise wrap around.

Take the name "Summer holiday at the lake with the whole family and friends 2024", which has 65 characters and no dot or slash. Today the line is "Name: " plus all 65 characters. With the limit it becomes "Name: Summer holiday at the l...amily and friends 2024", which is 48 characters after the label. A short name such as "show.tvp" gives "Name: show.tvp" both before and after, because a text at or below the limit is returned as it is.

Counting needs some care, because the dialog converts the field's text with toStdString, which yields UTF-8. If I counted bytes, a name of 48 "ü" letters would measure 96 and be shortened although it fits, and a cut could land between the two bytes of one letter and show a broken character. So I count the bytes that start a character and only cut at such a byte. The test for that is a mask: a byte whose top two bits are 10 continues a character, and any other byte starts one.

This treats each code point as one character. A letter written as a base plus a separate combining mark counts as two, and a cut could separate them. The result would still be valid text, with a mark missing or attached to a dot. Handling grapheme clusters would need tables that neither this code nor the standard library provides, and the gain for a summary line does not justify them.

Another possibility is to leave SummaryName alone and have the dialog elide the label by its measured pixel width. That would fit the window more exactly, but it moves a text rule into the widget code, where it is harder to test without a window. The wording of the line is already decided here in a plain function, so the length belongs here too. Only this line takes text typed by the user, while the size and transition lines receive entries chosen in the dialog's combo boxes, so I leave those alone.

The order of steps inside SummaryName matters as well. The extension is cut or kept first, and only the finished part is shortened. If the shortening came first, the three inserted dots would be found by find_last_of('.') for a name without an extension, and the resize would then throw away the whole second half. Applying the limit at the return avoids that, and a comment there records that the kept end preserves ".tvp".

Some surrounding text has to follow. The comment above the empty part says that the whole trimmed name is shown, which stops being true for a long path, so it should say that the trimmed name is used and shortened like any other. The description at the top also deserves a mention that a long name is shortened. Since std::count_if does the counting, the algorithm header has to be included.

A test should pin both sides of the boundary: 48 letters come back unchanged, while 49 come back as 23 letters, the dots and 22 letters. It should repeat that with "ü", to prove that characters are counted rather than bytes. A name of 60 letters followed by ".tvp" should end in ".tvp", and a long path with a trailing slash should be shortened and still end in its slash. The known result for ".tvp", which is "Name: " with nothing after it, must hold as before, and it does, because an empty text is under the limit.

@@ -1,10 +1,14 @@
 /*
  * Holds the project wizard's rules as plain functions. They cover a static table of step texts,
  * the title and button state from a step number, the Finish check and its problem lines, and the
- * summary strings. They also derive the project and setup paths from the typed name and build a
- * slide row from the wizard's choices. Nothing but the step table is kept between calls.
+ * summary strings, in which a long name is shortened. They also derive the project and setup
+ * paths from the typed name and build a slide row from the wizard's choices. Nothing but the step
+ * table is kept between calls.
  */
 #include "maker/core/wizard_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/clean_path.h"
 #include "common/record_text.h"
@@ -12,6 +16,56 @@
 #include "common/text.h"
 
 namespace tess::maker {
+
+namespace {
+
+// What stands in for the middle of a shortened text.
+constexpr std::string_view kEllipsis = "...";
+// The most characters the summary shows after "Name: ", the ellipsis included.
+constexpr std::size_t kSummaryNameLimit = 48;
+static_assert(kSummaryNameLimit > kEllipsis.size());
+
+// False for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset at which the character with this index (from 0) starts, or the text's size
+// when it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return text.size();
+}
+
+// "Name: " and the text. A text over the limit loses its middle, so that both its beginning and
+// its end stay readable: 23 characters, the ellipsis and 22 characters.
+std::string NameLine(std::string_view text) {
+    std::string line = "Name: ";
+    const std::size_t count = CharacterCount(text);
+    if (count <= kSummaryNameLimit) {
+        line += text;
+        return line;
+    }
+    const std::size_t kept = kSummaryNameLimit - kEllipsis.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    line += text.substr(0, CharacterOffset(text, head));
+    line += kEllipsis;
+    line += text.substr(CharacterOffset(text, count - tail));
+    return line;
+}
+
+}  // namespace
 
 const std::array<WizardStepTexts, kWizardSteps>& WizardStepTable() {
     // Static, built on the first call, so the returned reference and the string_views in it stay
@@ -66,11 +120,11 @@
 std::string SummaryName(std::string_view name) {
     const std::string trimmed(TrimBlanks(name));
     const std::size_t slash = trimmed.find_last_of('/');
-    // part is the text after the last slash. A trailing slash leaves it empty, and then the whole
-    // trimmed name is shown.
+    // part is the text after the last slash. A trailing slash leaves it empty, and then the
+    // trimmed name is used with its folders, shortened like any other when it is long.
     std::string part = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
     if (part.empty())
-        return "Name: " + trimmed;
+        return NameLine(trimmed);
     // A name ending ".tvp" (any case, with something before it) keeps its extension, and any other
     // extension is cut: "show.txt" gives "show", while "show.TVP" stays.
     if (!(part.size() > 4 && EndsWithNoCase(part, ".tvp"))) {
@@ -78,7 +132,9 @@
         if (dot != std::string::npos)
             part.resize(dot);
     }
-    return "Name: " + part;
+    // Shortened only now: the ellipsis must not be taken for an extension's dot above, and the
+    // end that NameLine keeps still shows a ".tvp".
+    return NameLine(part);
 }
 
 std::string SummarySlides(std::size_t count) {
